The simulator's state file has its layout spelled out separately for saving and for loading, and loading lists the members once more when it hands them to the printer. A field added or moved on one side but not the other makes a state load wrongly, sometimes without any error, because the size check covers just the raw state model. Please have the layout stated in one place that saving and loading both follow. Files saved before must still load, newly saved files must keep the same bytes, and a damaged file must still leave the printer as it was.

The need comes from how `grava_estado` and `le_estado` relate. The first writes the magic, the size of `ecf`, `ecf` itself, the fiscal memory, the tape, the clock offset, the sensors, the print times, the default print time and the registers. The second repeats that sequence by hand as reads. The only thing that holds them together is a comment saying that the field order must match exactly. On top of that, the end of `le_estado` names all eight members of `Estado` again to copy them into `e`, so a new member has to be added in three places.

The guard that exists does not cover this kind of mistake. The file records `sizeof e.ecf`, and the reader refuses a different size, which catches a changed state model. Everything after `ecf` has no such check: two disagreeing sequences compile, and the reader interprets whatever bytes come next.

An example shows how quiet the failure can be. Suppose someone adds a new `int64_t` to `Estado` and writes it just after `impressao_padrao_ms`, but forgets the reader. With the value 0, eight zero bytes go into the file before the count of `registros`. The present reader takes the first four of them as that count, gets `n` equal to 0, skips the loop and returns true. The registers are lost and the caller is told that the load succeeded. With a single description of the layout, the writer and the reader both visit the new field, and the count is read from where it was written.

I therefore want the layout to be code that both directions run. `percorre_estado` is a function template that visits the fields in file order on an object `a`, which is either a `Gravador` or a `Leitor`. Both classes offer the same operations: `campo` for one value, `constante` for bytes that must stand in the file exactly, `lista` for a counted vector and `mapa` for a counted map. `percorre_documento` does the same for the four fields of a tape document. The order of the `&&` chain is the order of the file, and there is no second order to keep in step.

I considered a smaller step, which is to keep the two functions and add a check such as a layout version or a field count in the file. That would change the stored format and refuse files saved earlier, and it would still rely on someone remembering to raise the number. A table of member offsets would not suit either, because the strings, vectors and maps each need their own encoding. A template that takes the direction as a parameter fits the helpers that already exist, since `grava`, `grava_texto`, `le` and `le_texto` stay as the primitives underneath.

The bytes must not move. Take one tape document with `coo` 1234, `data` "101226", `hora` "093000" and a four-byte `texto`. The present writer puts four bytes for `coo`, then 4 + 6, 4 + 6 and 4 + 4 bytes for the three strings, which makes 32 bytes. `percorre_documento` visits the same four fields in the same order through the same helpers, so it produces the same 32 bytes. Counts remain `uint32_t`, written just before their elements, and the size of `ecf` is still a `uint32_t` right after the magic.

The limits on reading keep their values. A fiscal memory count of 100000 is accepted and 100001 is refused, and for the tape the boundary is 1000000. They now stand next to the fields they belong to, as the second argument of `lista`. `Leitor` applies the limit before it resizes the vector. `Gravador` takes the argument and ignores it, because the present writer does not enforce a limit, and a save that succeeds today should not begin to fail. The two maps have no count limit today, and `mapa` adds none.

The header needs an operation of its own because the two directions treat it differently. The writer stores the magic and the size, while the reader compares them. `constante` covers both: in `Gravador` it is simply `campo`, and in `Leitor` it reads a value of the same type and compares it with `memcmp`. The magic still comes first and the size second, and the chain stops at the first mismatch, so a file from a build with another state model is refused before any of its `ecf` is read.

One small thing does differ on the refusal path. Today the magic and the size are checked before the temporary `Estado` is allocated, and afterwards the allocation comes first, because the header is part of the same walk. The result for the caller is the same false. The cost is one short-lived object on a file that is refused anyway, and I prefer that to taking the header out of the shared layout. The comment that promises the old order has to go with it.

The guarantee that a damaged file leaves the printer alone rests on reading into `novo` and touching `e` only at the end, and I keep that. The member-by-member copy becomes a move assignment of the whole `Estado`. Its members are exactly the eight copied today, so the outcome is equal, and a member added later is carried over without anyone remembering it. The assignment writes into the existing object, so `e.ecf` stays at the same address. That matters because the vendor state model works through a reference to that member of the global state.

Overload choice deserves some care. `campo` is a template for raw values, with plain overloads for `std::string` and `Documento`, and a non-template overload wins when both match equally well. The danger is a type that falls through to the raw template by accident, such as a vector passed to `campo` instead of `lista`. With the present `grava`, that would compile and write the vector's internal pointers. I put a `static_assert` on `std::is_trivially_copyable` in both `grava` and `le`, so that mistake becomes a compile error. The types that pass through them now are integers, the plain C records and `Sensores`, which all satisfy it.

On failure the writer stops visiting fields, whereas today it goes on calling `write` on a stream that has already failed. Such calls store nothing, so the returned false and the file's contents are the same. On success, the last `campo` returns the state of the stream, which is what `grava_estado` returns at present. When the final buffered bytes reach the disk is a separate matter, and I leave it as it is.

I stay with plain templates and avoid generic lambdas, since nothing in these lines needs anything newer than C++11 and I do not want to raise what the build requires. The new code needs `<type_traits>` for the assertion and `<utility>` for `std::move`, which is already used here without that header. The map and vector types are available already, because `Estado` is made of them.

A test should save a state with at least one reduction, two tape documents, a clock offset, changed sensors, a print time and a register, load it into a different state and compare every member. It should save the loaded state again and check that both files are byte for byte equal. It should also load files with a wrong magic, with a wrong size and cut off inside the last map, and check that each returns false and leaves the target unchanged. A file saved before the change, by a build with the same state model, is the best check that the format has not moved.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "simecf_codec.h"
 
@@ -195,11 +197,28 @@
 }
 
 // ---- State file -------------------------------------------------------------------------------------------
-// Same build only: the state model is written as it lies in memory.
+// Same build only: the state model is written as it lies in memory. The layout stands once, in percorre_estado;
+// Gravador and Leitor are its two directions.
 
 namespace {
 
 constexpr char kMagica[8] = {'S', 'I', 'M', 'E', 'C', 'F', '1', '\n'};
+
+// The fields of one document of the tape, in file order. A is Gravador or Leitor.
+template <typename A, typename D>
+bool percorre_documento(A &a, D &d) {
+  return a.campo(d.coo) && a.campo(d.data) && a.campo(d.hora) && a.campo(d.texto);
+}
+
+// The whole file, in order. The size of ecf lets a reader built with a different layout reject the file. The
+// count limits, which only Leitor applies, keep a damaged count from causing huge resizes.
+template <typename A, typename E>
+bool percorre_estado(A &a, E &e) {
+  const uint32_t tam = static_cast<uint32_t>(sizeof e.ecf);
+  return a.constante(kMagica) && a.constante(tam) && a.campo(e.ecf) && a.lista(e.memoria_fiscal, 100000) &&
+         a.lista(e.fita, 1000000) && a.campo(e.deslocamento) && a.campo(e.sensores) && a.mapa(e.impressao_ms) &&
+         a.campo(e.impressao_padrao_ms) && a.mapa(e.registros);
+}
 
 // Writes a 32-bit length in native byte order, followed by the raw bytes.
 void grava_texto(std::ofstream &f, const std::string &s) {
@@ -219,94 +238,110 @@
 // Copies the raw object bytes, so it only suits types that can be copied byte for byte.
 template <typename T>
 void grava(std::ofstream &f, const T &v) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain records are written as raw bytes");
   f.write(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
 template <typename T>
 bool le(std::ifstream &f, T *v) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain records are read as raw bytes");
   return static_cast<bool>(f.read(reinterpret_cast<char *>(v), sizeof *v));
 }
 
+// Writes each field it is given; false once the stream has failed.
+class Gravador {
+ public:
+  explicit Gravador(std::ofstream &f) : f_(f) {}
+  template <typename T>
+  bool campo(const T &v) {
+    grava(f_, v);
+    return static_cast<bool>(f_);
+  }
+  bool campo(const std::string &s) {
+    grava_texto(f_, s);
+    return static_cast<bool>(f_);
+  }
+  bool campo(const Documento &d) { return percorre_documento(*this, d); }
+  template <typename T>
+  bool constante(const T &v) { return campo(v); }
+  template <typename T>
+  bool lista(const std::vector<T> &v, uint32_t /*maximo*/) {
+    bool ok = campo(static_cast<uint32_t>(v.size()));
+    for (const T &x : v) ok = ok && campo(x);
+    return ok;
+  }
+  template <typename V>
+  bool mapa(const std::map<std::string, V> &m) {
+    bool ok = campo(static_cast<uint32_t>(m.size()));
+    for (const auto &p : m) ok = ok && campo(p.first) && campo(p.second);
+    return ok;
+  }
+
+ private:
+  std::ofstream &f_;
+};
+
+// Reads each field into its place; false when it is missing or not acceptable.
+class Leitor {
+ public:
+  explicit Leitor(std::ifstream &f) : f_(f) {}
+  template <typename T>
+  bool campo(T &v) { return le(f_, &v); }
+  bool campo(std::string &s) { return le_texto(f_, &s); }
+  bool campo(Documento &d) { return percorre_documento(*this, d); }
+  // The file must hold exactly the bytes of v here.
+  template <typename T>
+  bool constante(const T &v) {
+    T lido{};
+    return campo(lido) && std::memcmp(&lido, &v, sizeof v) == 0;
+  }
+  template <typename T>
+  bool lista(std::vector<T> &v, uint32_t maximo) {
+    uint32_t n = 0;
+    if (!campo(n) || n > maximo) return false;
+    v.resize(n);
+    for (T &x : v) {
+      if (!campo(x)) return false;
+    }
+    return true;
+  }
+  template <typename V>
+  bool mapa(std::map<std::string, V> &m) {
+    uint32_t n = 0;
+    if (!campo(n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string k;
+      V v{};
+      if (!campo(k) || !campo(v)) return false;
+      m[k] = v;
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream &f_;
+};
+
 }  // namespace
 
-// The field order here must match le_estado exactly. Writing the size of ecf lets a reader built
-// with a different layout reject the file.
+// Writes the state in the layout of percorre_estado, over any file of that name.
 bool grava_estado(const Estado &e, const std::string &arquivo) {
   std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  f.write(kMagica, sizeof kMagica);
-  grava(f, static_cast<uint32_t>(sizeof e.ecf));
-  grava(f, e.ecf);
-  grava(f, static_cast<uint32_t>(e.memoria_fiscal.size()));
-  for (const SIMECF_REDUCAO &z : e.memoria_fiscal) grava(f, z);
-  grava(f, static_cast<uint32_t>(e.fita.size()));
-  for (const Documento &d : e.fita) {
-    grava(f, d.coo);
-    grava_texto(f, d.data);
-    grava_texto(f, d.hora);
-    grava_texto(f, d.texto);
-  }
-  grava(f, e.deslocamento);
-  grava(f, e.sensores);
-  grava(f, static_cast<uint32_t>(e.impressao_ms.size()));
-  for (const auto &p : e.impressao_ms) {
-    grava_texto(f, p.first);
-    grava(f, p.second);
-  }
-  grava(f, e.impressao_padrao_ms);
-  grava(f, static_cast<uint32_t>(e.registros.size()));
-  for (const auto &p : e.registros) {
-    grava_texto(f, p.first);
-    grava_texto(f, p.second);
-  }
-  return static_cast<bool>(f);
-}
-
-// The magic and the ecf size are checked before anything is allocated. The count limits keep a
-// damaged count from causing huge resizes.
+  Gravador g(f);
+  return percorre_estado(g, e);
+}
+
+// Reads the same layout back. The magic and the ecf size are checked before the rest is read.
 bool le_estado(Estado &e, const std::string &arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
-  char magica[sizeof kMagica];
-  uint32_t tam = 0;
-  if (!f || !f.read(magica, sizeof magica) || std::memcmp(magica, kMagica, sizeof magica) != 0 || !le(f, &tam) ||
-      tam != sizeof e.ecf) {
-    return false;
-  }
+  if (!f) return false;
   // Read whole into a copy first: a damaged file leaves the printer as it was.
   std::unique_ptr<Estado> novo(new Estado());
-  uint32_t n = 0;
-  if (!le(f, &novo->ecf) || !le(f, &n) || n > 100000) return false;
-  novo->memoria_fiscal.resize(n);
-  for (SIMECF_REDUCAO &z : novo->memoria_fiscal) {
-    if (!le(f, &z)) return false;
-  }
-  if (!le(f, &n) || n > 1000000) return false;
-  novo->fita.resize(n);
-  for (Documento &d : novo->fita) {
-    if (!le(f, &d.coo) || !le_texto(f, &d.data) || !le_texto(f, &d.hora) || !le_texto(f, &d.texto)) return false;
-  }
-  if (!le(f, &novo->deslocamento) || !le(f, &novo->sensores) || !le(f, &n)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string k;
-    int64_t v = 0;
-    if (!le_texto(f, &k) || !le(f, &v)) return false;
-    novo->impressao_ms[k] = v;
-  }
-  if (!le(f, &novo->impressao_padrao_ms) || !le(f, &n)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string k, v;
-    if (!le_texto(f, &k) || !le_texto(f, &v)) return false;
-    novo->registros[k] = v;
-  }
-  // The members are copied only after every read has succeeded.
-  e.ecf = novo->ecf;
-  e.memoria_fiscal = std::move(novo->memoria_fiscal);
-  e.fita = std::move(novo->fita);
-  e.deslocamento = novo->deslocamento;
-  e.sensores = novo->sensores;
-  e.impressao_ms = std::move(novo->impressao_ms);
-  e.impressao_padrao_ms = novo->impressao_padrao_ms;
-  e.registros = std::move(novo->registros);
+  Leitor l(f);
+  if (!percorre_estado(l, *novo)) return false;
+  // The printer takes the copy only after every read has succeeded.
+  e = std::move(*novo);
   return true;
 }
 
